The closing feedback of a cast skill is wrong in several situations. When the skill object sits under a moved or scaled parent, its end effect is placed from local values, so it can appear away from the skill. A skill with a horizontal scale such as -2 gets an end effect that is not mirrored. Going out, or the clip's impact, also overwrites a stronger camera shake that is still running, even with a strength of 0. The end effect should match the skill's world pose and side, and these shakes should never weaken a running one.

EndSkill gives the closing feedback of a cast: an end sound, an end effect and a camera shake, each one only while its service still runs. The sound is fine. The effect and the shake both depend on values that are right for a plain root object scaled by 1 or -1 with a quiet camera, and they go wrong outside that case.

The first fault is the placement. EndSkill takes t.localPosition() and t.localScale().x and hands the result to SpawnParticle. Local values only describe where the object is when it has no parent, or a parent with an identity pose. SpawnParticle replays one shared instance of the effect, and that instance does not live under the skill's parent, so the position it expects is most probably a world position. I still have to check in EffectManager that it does not treat the position as local to something else.

Take a copy at local position {3, 1, 0} with scale 1, under a parent at {10, 0, 0}. Today the effect is requested at {3.1, 1, 0}, while the skill itself is seen at {13, 1, 0}. With world values the request becomes {13.1, 1, 0}, which is just ahead of the skill. For a root object position() and localPosition() describe the same point, so a copy without a parent keeps its placement.

The second fault is the side. EffectManager documents that an effect is mirrored when scaleX is -1, and EndSkill passes the raw scale. A skill enlarged to -2 therefore sends -2, which is not the value that asks for mirroring, so the skill faces left while its effect faces right. The existing comment talks about a scale of 2, so sizes other than 1 are clearly expected here. Passing Mathf::Sign of the scale reduces the argument to 1 or -1. A scale of 0 counts as positive in Mathf::Sign, and since 0 did not ask for mirroring either, nothing changes for it.

The offset should keep using the size of the scale. A root copy at {3, 1, 0} with scale -2 asks for the effect at {2.8, 1, 0} today and still does afterwards; only the side argument goes from -2 to -1. Normalising the offset as well would move effects that are placed correctly now, and the header describes kEffectAhead as a distance multiplied by the facing. Using lossyScale() there also means that a parent scaled by 2 doubles the offset together with the skill, and a flipped parent flips both the offset and the side.

Transform::TransformPoint would be a shorter way to get the world point, and I considered it. It also applies the object's rotation to the offset, so a rotated root copy would suddenly have its effect above or below it instead of to the left or right. That is a different result for objects that work today, so I keep the offset on the world x axis and only replace the local values with world ones.

The third fault is the shake. The camera has a single amplitude, strengthShakeCameraCurrent, that decays over time, and EndSkill assigns strength to it directly. The field strength defaults to 0, so a skill that wants no closing shake does not leave the camera alone: it stops whatever shake is running. The impact clip event has the same weakness, because SpawnAudioEnd assigns kImpactShake even if the camera is shaking harder for another reason.

The skill can even cut off its own impact. SpawnAudioEnd sets 0.25, and with the camera's default decay of 1 per second about 0.15 is left a tenth of a second later. If the object goes out at that moment with strength 0, the amplitude drops from 0.15 to 0 and the impact feels clipped. Taking the larger of the running amplitude and the requested one leaves 0.15 to decay normally. With strength 0.4 the result is 0.4, exactly as now.

I could skip the write only when strength is 0, but a strength of 0.05 would still cut a shake of 0.15 down to 0.05, which is the same problem in a milder form. Adding the amplitudes is no option either, since the camera's own contract says that a new shake never adds to the current one. Changing GetShakeCamera would reach everything else that calls it, and the skill writes the field directly anyway. The rule therefore belongs in this file, in one small helper that both EndSkill and SpawnAudioEnd use.

A negative strength used to be written into the camera as it stood. With the maximum it has no effect while the amplitude is 0 or more, which seems the sensible reading of such a value. I do not reject it at load, because authored data that loads today has to keep loading.

The helpers are free functions in the unnamed namespace beside Running, because the class declaration does not need to know about them. The pose helper returns the effect position and the side together, so both come from a single reading of the world scale. EndSkill also runs while the scene unloads, and world values walk up the parent chain there. Parents are probably still alive during the disable step, but I want to confirm that. std::max and Mathf get their own includes, so that the file does not rely on other headers for them.

Tests should disable a copy under a parent at {10, 0, 0} and expect the effect near {13.1, 1, 0}, then disable a root copy scaled by -2 and expect a mirrored effect at {2.8, 1, 0}. For the shake, they should start from an amplitude of 0.15 and check that strength 0 leaves it and that strength 0.4 raises it. They should also check that SpawnAudioEnd leaves an amplitude of 0.5 alone and gives 0.25 from a camera at rest.

@@ -2,8 +2,12 @@
  * Charges for a cast when its object is enabled and plays the closing effects when it is disabled,
  * so activation alone drives the whole life of a pooled copy. PlayerSkill reads the cost from the
  * template through ISubMana before spawning; the hero is looked up again at each firing.
+ * The end effect follows the skill's world pose, parents included, and a shake started here never
+ * weakens one that is still running.
  */
 #include "play/player/Player_Skill_1.h"
+
+#include <algorithm>
 
 #include "core/foundation/TypeResourcesTag.h"
 #include "core/services/AudioManager.h"
@@ -15,6 +19,7 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Math.h"
 #include "play/camera/CameraFollowPlayer.h"
 #include "play/player/PlayerAnimation.h"
 #include "play/player/PlayerController.h"
@@ -29,6 +34,28 @@
 T* Running() {
   T* service = T::Instance();
   return service && service->isActiveAndEnabled() ? service : nullptr;
+}
+
+// How the end effect is placed, in world values.
+struct EndPose {
+  Vector3 position;
+  float side;  // 1, or -1 for a mirrored effect
+};
+
+// World values, so that a copy under a moved, scaled or flipped parent has its effect beside it.
+EndPose EndPoseOf(const Transform& t) {
+  const float facing = t.lossyScale().x;
+  // The scale's size counts for the offset as well as its sign: -1 puts the effect 0.1 to the left,
+  // 2 puts it 0.2 to the right. The offset stays on the world x axis, whatever the rotation.
+  const Vector3 ahead{Player_Skill_1::kEffectAhead * facing, 0, 0};
+  // SpawnParticle mirrors at exactly -1, so the side must not carry the size: -2 would not mirror.
+  return {t.position() + ahead, Mathf::Sign(facing)};
+}
+
+// Shakes the camera unless a stronger shake is still running. The camera has one amplitude, so
+// writing a weaker value, or the 0 of a skill without a shake, would cut the running one short.
+void RaiseShake(CameraFollowPlayer& camera, float amplitude) {
+  camera.strengthShakeCameraCurrent = std::max(camera.strengthShakeCameraCurrent, amplitude);
 }
 }  // namespace
 
@@ -76,13 +103,12 @@
 void Player_Skill_1::EndSkill() {
   // Also runs while the scene unloads, when any of the services may have stopped already.
   if (AudioManager* sound = Running<AudioManager>()) sound->SpawnAudio(typeResourcesAudioEnd);
-  const Transform& t = *transform();
-  // The scale's size counts as well as its sign: -1 puts the effect 0.1 to the left, 2 puts it 0.2
-  // to the right.
-  const float facing = t.localScale().x;
-  if (EffectManager* effects = Running<EffectManager>())
-    effects->SpawnParticle(tyResourcesEffect, t.localPosition() + Vector3{kEffectAhead * facing, 0, 0}, facing);
-  if (CameraFollowPlayer* camera = Running<CameraFollowPlayer>()) camera->strengthShakeCameraCurrent = strength;
+  if (EffectManager* effects = Running<EffectManager>()) {
+    const EndPose pose = EndPoseOf(*transform());
+    effects->SpawnParticle(tyResourcesEffect, pose.position, pose.side);
+  }
+  // The shake of the clip's impact may still be running when the object goes out.
+  if (CameraFollowPlayer* camera = Running<CameraFollowPlayer>()) RaiseShake(*camera, strength);
 }
 
 void Player_Skill_1::OnTriggerEnter2D(Collider2D& other) {
@@ -100,7 +126,8 @@
 
 void Player_Skill_1::SpawnAudioEnd() {
   if (AudioManager* sound = AudioManager::Instance()) sound->SpawnAudio(TypeResourcesAudio::ImpactHit);
-  if (CameraFollowPlayer* camera = CameraFollowPlayer::Instance()) camera->strengthShakeCameraCurrent = kImpactShake;
+  // The impact is a light shake; a harder one from elsewhere goes on undisturbed.
+  if (CameraFollowPlayer* camera = CameraFollowPlayer::Instance()) RaiseShake(*camera, kImpactShake);
 }
 
 }  // namespace game
